ReadWadDirectory reads all the WAD entries it wants in a single read, so a full WAD needs a buffer of about 1 MiB. A PAK directory is already read in bounded slices by a separate loop. A failed WAD read can also leave the caller's WadDirectory half changed: the wad3 flag comes from the new file, while the lumps are still the old ones.

WAD directories should be read in bounded slices under the same rules as PAK directories, and a failed read should leave the caller's directory untouched. Lump and member order, entry caps, unread counts and failure messages must stay as they are.

The two directory readers do the same job in different ways. ReadPakDirectory loops over slices of kPakSlice entries, checks that each entry is whole before it takes it, and reports what the bound left unread. ReadWadDirectory computes how many entries it wants, asks for all of them with one file.Read into table, and then steps through that string. Both start from an offset and an entry count that are already checked against the file, so nothing in the formats calls for two walks.

The single WAD read is bounded, but the bound is loose. kMostWadLumps equals kMostTextureNames, which is 32767, and a WAD entry takes 32 bytes, so a full directory puts 1,048,544 bytes into table. That buffer stays alive while the lump list is built beside it. This is no danger, but the PAK side already shows that the raw bytes need not be held all at once.

The second weakness is the state left behind by a failure. ReadWadDirectory assigns directory.wad3 as soon as the magic is accepted. The negative count check, CheckTable and the directory read all come later, and each of them can return a failure. The lumps are cleared only after the read has succeeded. A caller that reuses a WadDirectory can therefore end up with the flag of the file that failed and the lumps of the file before it.

A concrete case shows this. Suppose directory holds wad3 false and three lumps from an earlier WAD2 file, and the next file has the magic WAD3 and a count field of 0xFFFFFFFF. The count becomes -1 and the call fails because the lump count is negative. Under the present code directory now says wad3 true and still holds the three WAD2 lumps. With the new code it still says wad3 false with the same three lumps, and the failure is the same.

I want one helper, WalkTable, to own the slicing. It takes the offset, the size of an entry, the number of entries claimed, the most to read, a callback that receives the raw bytes of one entry, and an optional pointer for the unread count. Each reader then keeps only what is specific to its format: which fields of an entry it decodes, and where the result goes. The constant kPakSlice becomes kTableSlice, because it no longer belongs to PAK files alone.

The alternative is to copy the PAK loop into ReadWadDirectory with the other entry size. That would fix the buffer, but it would leave two versions of the same offset arithmetic to keep in step. A helper that returned slices instead of entries would still leave the inner loop in both readers, and the inner loop is where the whole-entry check sits. Handing over single entries puts both loops in one place.

For the callback I use std::function<bool(std::string_view)>, because ReadPakDirectory already takes its own callback as a std::function. The extra indirect call per entry is small next to building a std::string for each name. The view points into the slice buffer and is valid only during the call. That suffices here, because both callbacks turn the name or path into an owned string through FieldText and read the other fields as numbers.

The unread count needs care, because its meaning depends on how the walk ends. Today it stays 0 when take returns false, even if the directory claims more than kMostPakEntries, and it is set only after the loop has run to its end. WalkTable keeps that rule by writing it only after the last slice. ReadPakDirectory still clears it first, so a PAK that fails before the walk begins also leaves 0. The WAD reader passes no pointer, since it has never reported a count.

For the WAD side I fill a local WadDirectory named found and move it into directory only once the walk has succeeded. Slicing makes this more important: the third read can now fail after two slices have been decoded, and pushing straight into directory.lumps would expose a partial list. The reserve call stays, with the same cap of kMostWadLumps, and it still runs after CheckTable, so a header cannot cause an allocation for entries that the file has no room for.

The slice sizes follow directly from the constants. A WAD with 2500 lumps is read today with one request of 80,000 bytes. Under the new code it takes three requests, for 1024, 1024 and 452 entries, which are 32,768, 32,768 and 14,464 bytes. The resulting list has the same 2500 lumps in the same order. A PAK with 2500 entries keeps its present requests of 1024, 1024 and 452 entries.

The cost is more reads. FileBytes opens its file for each read, so a full WAD of 32767 lumps goes from one directory read to 32. Most WADs should be far smaller than that, and up to 1024 lumps there is still exactly one read. An empty WAD now makes no directory read at all, where the present code asks for zero bytes. The result should still be success with an empty list, because CheckTable has already accepted the offset.

No caller should have to change. The signatures stay the same, and the failure texts either come from code that I leave alone or pass through WalkTable unaltered from file.Read. The palette lookup and the texture catalog both stop when ReadWadDirectory fails, so neither relies on the flag being set early. The comment at the top of the file does have to change, because it says that a WAD directory is read in one piece.

Tests should pin the slice boundaries: WADs of 1024, 1025 and 2500 lumps whose names encode their index, compared in order, and a WAD that claims more than 32767 lumps, which must give exactly the first 32767. A ByteSource that fails on its second directory read should leave a previously filled WadDirectory unchanged, flag and lumps alike. For PAK files, two checks matter: stopping early leaves unread at 0, and a directory of 65537 entries walked to the end gives 1.

@@ -1,9 +1,10 @@
 /*
  * Parses WAD and PAK directories from a ByteSource. Both read the 12-byte header, take the
  * directory's offset and size from it, and check with CheckTable that the whole claimed directory
- * lies inside the file before reading any of it. A WAD directory is read in one piece, capped at
- * kMostWadLumps entries. A PAK directory is read kPakSlice entries at a time and handed to a
- * callback, capped at kMostPakEntries. Entry data is read later through ReadEntry, which checks
+ * lies inside the file before reading any of it. Both walk it through WalkTable, kTableSlice
+ * entries at a time: a WAD directory is capped at kMostWadLumps entries and gathered into a list,
+ * a PAK directory is capped at kMostPakEntries and handed to a callback, member by member. Entry
+ * data is read later through ReadEntry, which checks
  * its bounds first.
  */
 #include "textures/Archives.h"
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 12, kWadEntry = 32, kPakEntry = 64;
-// The entries of a PAK directory read at once.
-constexpr std::uint64_t kPakSlice = 1024;
+// The entries of a directory read at once, in a WAD and in a PAK.
+constexpr std::uint64_t kTableSlice = 1024;
 
 Outcome ReadHeader(const ByteSource& file, std::string& header) {
   if (file.size() < kHeaderSize) return Outcome::Failure(file.name(), "too short for a header");
@@ -26,6 +27,29 @@
 Outcome CheckTable(const ByteSource& file, std::uint64_t offset, std::uint64_t length) {
   if (!InsideBytes(offset, length, file.size()))
     return Outcome::Failure(file.name(), "its directory lies outside the file");
+  return Outcome::Success();
+}
+
+// Hands the entries of a directory that CheckTable has passed to `take`, in order, each as its
+// `entrySize` raw bytes, until `take` returns false or `most` entries have been read. The bytes
+// are valid only during the call. `unread`, when given, is set only when `take` never stopped the
+// walk: to the count that the header claims past `most`, or 0 when it claims no more.
+Outcome WalkTable(const ByteSource& file, std::uint64_t offset, std::uint64_t entrySize, std::uint64_t entries,
+                  std::uint64_t most, const std::function<bool(std::string_view)>& take,
+                  std::uint64_t* unread = nullptr) {
+  const std::uint64_t read = std::min(entries, most);
+  std::string table;
+  // Slices of kTableSlice entries keep each read bounded: 2500 entries are read as 1024, 1024 and
+  // 452.
+  for (std::uint64_t at = 0; at < read; at += kTableSlice) {
+    const std::uint64_t slice = std::min(read - at, kTableSlice);
+    if (Outcome got = file.Read(offset + at * entrySize, slice * entrySize, table); !got) return got;
+    // Only whole entries present in table are taken.
+    for (std::size_t entryAt = 0; entryAt + entrySize <= table.size(); entryAt += entrySize) {
+      if (!take(std::string_view(table).substr(entryAt, entrySize))) return Outcome::Success();
+    }
+  }
+  if (unread) *unread = entries - read;
   return Outcome::Success();
 }
 
@@ -46,11 +70,13 @@
 }  // namespace
 
 Outcome ReadWadDirectory(const ByteSource& file, WadDirectory& directory) {
-  std::string header, table;
+  std::string header;
   if (Outcome read = ReadHeader(file, header); !read) return read;
   std::string_view magic = std::string_view(header).substr(0, 4);
   if (magic != "WAD2" && magic != "WAD3") return Outcome::Failure(file.name(), "not a WAD2 or WAD3 file");
-  directory.wad3 = magic == "WAD3";
+  // Filled apart from `directory`, which stays as it was when anything below fails.
+  WadDirectory found;
+  found.wad3 = magic == "WAD3";
   // The count is read as signed, so a header value of 0x80000000 or more fails as negative instead
   // of claiming billions of lumps.
   auto count = static_cast<std::int32_t>(U32At(header, 4));
@@ -59,16 +85,16 @@
   // The whole claimed directory must fit in the file, even though at most kMostWadLumps entries of
   // it are read.
   if (Outcome inside = CheckTable(file, offset, std::uint64_t(count) * kWadEntry); !inside) return inside;
-  const std::uint64_t read = std::min<std::uint64_t>(std::uint64_t(count), kMostWadLumps);
-  if (Outcome got = file.Read(offset, read * kWadEntry, table); !got) return got;
-  directory.lumps.clear();
-  directory.lumps.reserve(static_cast<std::size_t>(read));
-  for (std::size_t at = 0; at < table.size(); at += kWadEntry) {
-    std::string_view entry = std::string_view(table).substr(at, kWadEntry);
+  const auto entries = std::uint64_t(count);
+  found.lumps.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entries, kMostWadLumps)));
+  const auto takeLump = [&found](std::string_view entry) {
     // The size kept is the size on disk at byte 4; the field at byte 8 is not kept.
-    directory.lumps.push_back({FieldText(entry.substr(16, 16)), U32At(entry, 0), U32At(entry, 4),
-                               static_cast<unsigned char>(entry[12]), static_cast<unsigned char>(entry[13])});
-  }
+    found.lumps.push_back({FieldText(entry.substr(16, 16)), U32At(entry, 0), U32At(entry, 4),
+                           static_cast<unsigned char>(entry[12]), static_cast<unsigned char>(entry[13])});
+    return true;
+  };
+  if (Outcome walked = WalkTable(file, offset, kWadEntry, entries, kMostWadLumps, takeLump); !walked) return walked;
+  directory = std::move(found);
   return Outcome::Success();
 }
 
@@ -82,25 +108,12 @@
   if (unread) *unread = 0;
   std::uint64_t offset = 0, entries = 0;
   if (Outcome located = LocatePakDirectory(file, offset, entries); !located) return located;
-  const std::uint64_t read = std::min(entries, kMostPakEntries);
-  std::string table;
-  // Slices of kPakSlice entries keep each read bounded: 2500 entries are read as 1024, 1024 and
-  // 452.
-  for (std::uint64_t at = 0; at < read; at += kPakSlice) {
-    const std::uint64_t slice = std::min(read - at, kPakSlice);
-    if (Outcome got = file.Read(offset + at * kPakEntry, slice * kPakEntry, table); !got) return got;
-    // Only whole 64-byte entries present in table are taken.
-    for (std::size_t entryAt = 0; entryAt + kPakEntry <= table.size(); entryAt += kPakEntry) {
-      std::string_view entry = std::string_view(table).substr(entryAt, kPakEntry);
-      // When take returns false, the walk ends as a success and unread stays 0, even when the
-      // bound would have applied.
-      if (!take({FieldText(entry.substr(0, 56)), U32At(entry, 56), U32At(entry, 60)})) return Outcome::Success();
-    }
-  }
-  // Reached only when take never stopped: this is the count the header claims past the bound, or 0
-  // when entries is no more than kMostPakEntries.
-  if (unread) *unread = entries - read;
-  return Outcome::Success();
+  // When take returns false, the walk ends as a success and unread stays 0, even when the bound
+  // would have applied.
+  const auto takeMember = [&take](std::string_view entry) {
+    return take({FieldText(entry.substr(0, 56)), U32At(entry, 56), U32At(entry, 60)});
+  };
+  return WalkTable(file, offset, kPakEntry, entries, kMostPakEntries, takeMember, unread);
 }
 
 TextureNotice PakEntriesNotRead(const std::string& source, std::uint64_t unread) {
